In the test sockets, Listen and Connect each repeat the steps that start the socket layer, create a TCP socket and bind it, and Connect has two identical failure exits. Please remove this duplication so that socket creation, binding and Connect's cleanup are each written once. Signatures and results must stay as they are, because the tests' relays and servers depend on them.

Listen and Connect both begin with StartSockets() followed by the same cast around ::socket(AF_INET, SOCK_STREAM, 0). Both also call ::bind with the same reinterpret_cast and size argument. The order of the first two calls matters, since Winsock has to be started before a socket can be created, yet each function has to remember it separately. Connect adds a repetition of its own: a bad source and a refused connection each have a block that calls Close(s) and returns kNoSocket. Its source check is also written in the negative, as a null test joined to two failure tests inside nested parentheses, which takes some effort to read.

I will put the shared steps into two small helpers in the unnamed namespace. OpenSocket starts the socket layer and returns the new socket, so the order is fixed in one place. BindTo takes the address by const reference and returns whether ::bind succeeded; sizeof applied to that reference still gives the size of sockaddr_in, so the length passed is unchanged. In Connect, a named boolean says whether the source is settled, and one condition then covers both failures.

A single helper that opens and binds together looks tempting, but it does not fit. Listen sets SO_REUSEADDR between the two steps on POSIX when a fixed port is wanted, and Connect binds only when it is given a source. Such a helper would need a parameter for each of these differences, so two separate steps are simpler. I leave ::listen and ::connect where they are, because each has just one caller here.

Short-circuit evaluation keeps the calls in their present order. With source "not-an-address", ::inet_pton returns 0, so today the first block closes the socket and returns kNoSocket before any connection attempt. In the new form sourceReady is false, BindTo is never reached, ::connect is skipped by the || and the shared block gives the same kNoSocket. With source nullptr, today's condition is false at its first test and ::connect runs on an unbound socket; in the new form sourceReady is true at its first test and ::connect runs in the same way. With "127.0.0.2", both forms parse the address, bind to it with port 0 and go on to ::connect if the bind succeeds. The one difference in order is that Loopback(port) is now computed even when the source has failed, which only fills a local structure. If ::socket itself fails, ::bind or ::connect still fails on the invalid value and the same cleanup follows.

Callers use Listen with a system-chosen port and Connect both with and without a source, so the signatures stay as they are. A test worth having would pin down that Connect returns kNoSocket for an unparsable source even when the port has a listener, and that it succeeds on that same port without a source. Both hold before and after this change.

@@ -57,11 +57,21 @@
   at.sin_port = htons(static_cast<uint16_t>(port));
   return at;
 }
+
+// A new TCP socket, neither bound nor connected yet.
+Socket OpenSocket() {
+  StartSockets();
+  return static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// Gives s the local address at; false when the system refuses it.
+bool BindTo(Socket s, const sockaddr_in& at) {
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
 }  // namespace
 
 Socket Listen(int& port, int wanted) {
-  StartSockets();
-  Socket s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
+  Socket s = OpenSocket();
 #ifndef _WIN32
   // A fixed port is free again at once after the last run's connections (Winsock's option
   // of the same name would share the port with others instead).
@@ -69,7 +79,7 @@
   if (wanted != 0) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
   sockaddr_in at = Loopback(wanted);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 16) != 0) {
+  if (!BindTo(s, at) || ::listen(s, 16) != 0) {
     Close(s);
     return kNoSocket;
   }
@@ -88,16 +98,14 @@
 }
 
 Socket Connect(int port, const char* source) {
-  StartSockets();
-  Socket s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
+  Socket s = OpenSocket();
   sockaddr_in from = Loopback(0);
-  if (source != nullptr && (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-                            ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)) {
-    Close(s);
-    return kNoSocket;
-  }
+  // Without a source there is nothing to bind: the system picks the local address.
+  const bool sourceReady =
+      source == nullptr ||
+      (::inet_pton(AF_INET, source, &from.sin_addr) == 1 && BindTo(s, from));
   sockaddr_in at = Loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  if (!sourceReady || ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     Close(s);
     return kNoSocket;
   }
